The settings fuzz target can pass without the code doing its work: a field that loading leaves untouched can look like a zero default, and a valid 24-byte file already matches the block before it is written back. Both faults should stop the run.

The target compares each loaded field with the file's value or with the default, and then expects the file to hold the block that the window ends with. Both expectations can be met by accident. The block starts zeroed by `block{}`, and `kDefaultSettings` is 0, 0, 0, 1, 1, 0, so for four of the six fields an untouched value equals the default. Nothing changes the block before `config` is destroyed, so a whole file with valid values already equals the block, whether or not the destructor writes.

Take an empty input. `covered` is false for every field, and `libraryCategory` must equal its default 0. If the constructor skipped that field, the zeroed block would still give 0 and the check would pass. With the block starting at -1, the same fault gives -1 against 0 and aborts. Now take 24 bytes holding 5, 2, 7, 1, 1, 9. Today the block ends with those same values, so a destructor that writes nothing goes unnoticed. With every field changed first, the block ends as 6, 0, 6, 0, 0, 10, and the stale file no longer matches it.

I could pass other defaults to `CConfigControl` instead, but then the target would no longer exercise the real ones. Starting from -1 keeps them, because none of them is -1. For the closing values I step the three list choices with a modulo on their counts, so they stay valid and always differ from the loaded row. Flipping the lowest bit changes the other three fields for any `int32` without overflow. If a stored list choice was out of range, it loads as 0 and becomes 1, which also differs from what the file held.

The changes to the block must come after `got` is copied from it, since `got` describes the loaded state, and before the scope closes, since the destructor writes the block. One consequence is that a write back that fails, for instance in a full scratch folder, now also stops the run for a valid whole file. I accept that, because a short input already needs that write for the file to reach 24 bytes. An empty input and a valid whole file are the two seeds worth keeping.

@@ -39,7 +39,9 @@
   if (!WriteFileBytes(path, data, size)) {
     return 0;
   }
-  SettingsBlock block{};
+  // No default is -1, so a field that the loading leaves alone cannot pass
+  // for one that took its default.
+  SettingsBlock block = {-1, -1, -1, -1, -1, -1};
   {
     CConfigControl config(path, &block);
     KUMOITO_FUZZ_CHECK(block.firstStringValue >= 0 &&
@@ -61,6 +63,16 @@
       const bool covered = (i + 1) * 4 <= size;
       KUMOITO_FUZZ_CHECK(got[i] == (covered ? validFromFile[i] : defaults[i]));
     }
+
+    // Every setting changes before the window ends, the list choices within
+    // their lists. No field still equals what the input file held for it, so
+    // the file can only match the block if the block is really written.
+    block.firstStringValue = (block.firstStringValue + 1) % kSettingsFirstStringCount;
+    block.tuning = (block.tuning + 1) % kSettingsTuningCount;
+    block.libraryCategory ^= 1;
+    block.titleBand ^= 1;
+    block.lyricsShown ^= 1;
+    block.key = (block.key + 1) % kSettingsKeyCount;
   }
 
   // The block the window ends with is the whole file, 24 bytes.
